savePrinterToLocal and savePrinterStationFromDevice each fill in a PrinterStation from the chosen device field by field. Role, name, address, paper size, connection type, the internal flag and the USB ids are all written out twice. A field added or corrected in one function can easily be missed in the other, and the same printer would then be stored differently depending on how it was saved. Make the device-derived part of a station come from one place, so that each function shows only what is particular to it. Stored stations, their ids, default names, labels and code pages must stay exactly as they are.

Both save functions end by building a PrinterStation from the same inputs: the PrinterDevice, the Addressed value derived from it, and a paper size. In savePrinterToLocal that is a run of assignments, followed by the loop that looks for a custom label, followed by a block that copies vendorId and productId for USB. In savePrinterStationFromDevice the same assignments appear again, mixed with customLabel and codePage, and the same USB block follows.

Nothing is wrong with the stored values today. The weakness is that the mapping from device to station exists twice, and nothing ties the two versions together. The rule for isInternal shows it well: it compares device.address, not the resolved a.address, with PrinterStationKeys::internalAddress, and both functions have to get that detail right separately. The printers page calls both functions, so a field handled in only one of them would make the stored station depend on which function saved it.

I separate what follows from the device from what each function decides. Address, paper size, connection type, isInternal and the USB ids follow from the arguments in the same way in both functions, and the role is simply passed in. The id, the fallback name, the custom label and the code page are decisions of the caller. A file-local function, stationFromDevice, therefore builds the first group and returns a station that the caller completes. It belongs in the anonymous namespace beside idSuffix, because no other file needs it and the header stays as it is.

The fallback name needs care, because the two functions do not agree on it. savePrinterToLocal uses the literal "Imprimante caisse", while savePrinterStationFromDevice uses PrinterRoles::label(role), which is translated. Using the label for both would change the name a nameless till printer is stored under in another language, so I do not merge them. The shared function copies device.name as it is, and each caller replaces an empty name with its own text. This also avoids a fifth parameter, and the label is still looked up only when it is needed.

The Addressed value stays a parameter instead of being computed inside stationFromDevice. savePrinterToLocal fills in missing ids from the existing station after it has the Addressed value and before it builds the new station. If the shared function derived the ids itself, it would lose the ones filled in there. savePrinterStationFromDevice has no such step, so it can pass the result of addressOf directly. I keep the check for ConnectionType::USB around the two id assignments, so the rule about which stations carry ids is still stated where they are copied.

Once the station exists early in savePrinterStationFromDevice, the locals id and page have no purpose. They only carry values from the loop to the assignments further down. The loop can write s.id and s.codePage directly, and its variable becomes held, the name that savePrinterToLocal already uses for a stored station. The condition is the same: equal address and empty categoryIds, with the first match ending the loop. A new id is still made only when the id is empty after the loop, so the clock is not consulted when a station was found.

Take a Bluetooth device with address "c1" and an empty name, saved through savePrinterToLocal with paper "80" when there is no caisse station. Today the result has id "caisse_c1", name "Imprimante caisse", paper size "80", isInternal false and no USB ids. With the shared function, the station first has an empty name and no id. The caller then sets "caisse_c1" and "Imprimante caisse", and the stored station is the same.

For the other function, take a cuisine station with id "k1", address "c1", no categories and code page wpc1252, and choose the device "c1" again for cuisine with paper "58" and no label. Today id becomes "k1" and page becomes wpc1252, and both are copied into a new station whose customLabel is empty. Afterwards the loop puts "k1" and wpc1252 straight into the station, with the same customLabel. If the held station had a category, the loop would skip it in both versions, and the id would be built from the role name and the address.

I considered making savePrinterToLocal call savePrinterStationFromDevice with PrinterRole::caisse, which would remove more code. The two have different rules, though. The till version takes over the id of the first caisse station whatever its address is, keeps a label found at the same address, and does not carry over a code page. Joining them would need flags for each of these points, or would change what is stored.

The existing tests for both functions should pass unchanged. It is worth pinning the points where the functions differ: the two fallback names for a nameless device, the code page kept when a printer is chosen again for a role, and the USB ids taken from the existing caisse station when the device lacks them. A comparison of the stored fields for one USB device saved through both functions would also guard the shared part.

@@ -55,6 +55,24 @@
 // when there is no address.
 QString idSuffix(const QString& address, platform::Clock& clock) {
     return address.isEmpty() ? QString::number(clock.nowMs()) : address;
+}
+
+// The part of a station that follows from the device, its role and its paper. The id, a name for
+// a device without one, and whatever is kept from a stored station are left to the caller.
+PrinterStation stationFromDevice(const PrinterDevice& device, const Addressed& a, PrinterRole role,
+                                 const QString& paperSize) {
+    PrinterStation s;
+    s.role = role;
+    s.name = device.name;
+    s.address = a.address;
+    s.paperSize = paperSize;
+    s.connectionType = device.type;
+    s.isInternal = device.address == PrinterStationKeys::internalAddress;
+    if (device.type == ConnectionType::USB) {
+        s.vendorId = a.vendorId;
+        s.usbProductId = a.productId;
+    }
+    return s;
 }
 
 }  // namespace
@@ -228,24 +246,15 @@
         if (!a.vendorId) a.vendorId = existing->vendorId;
         if (!a.productId) a.productId = existing->usbProductId;
     }
-    PrinterStation s;
+    PrinterStation s = stationFromDevice(device, a, PrinterRole::caisse, paperSize);
     s.id = existing ? existing->id : QStringLiteral("caisse_") + idSuffix(a.address, clock);
-    s.role = PrinterRole::caisse;
-    s.name = device.name.isEmpty() ? QStringLiteral("Imprimante caisse") : device.name;
-    s.address = a.address;
-    s.paperSize = paperSize;
-    s.connectionType = device.type;
-    s.isInternal = device.address == PrinterStationKeys::internalAddress;
+    if (s.name.isEmpty()) s.name = QStringLiteral("Imprimante caisse");
     // The name a person gave this printer's station stays with it.
     for (const PrinterStation& held : caisses)
         if (held.address == a.address && held.customLabel) {
             s.customLabel = held.customLabel;
             break;
         }
-    if (device.type == ConnectionType::USB) {
-        s.vendorId = a.vendorId;
-        s.usbProductId = a.productId;
-    }
     stations.saveStation(s);
     return s;
 }
@@ -268,34 +277,20 @@
                                             const std::optional<QString>& customLabel, const PrinterDevice& device,
                                             const QString& paperSize, PrinterRole role) {
     stations.ensureMigrated();
-    const Addressed a = addressOf(device);
-    QString id;
-    std::optional<EscPos::CodePage> page;  // the same printer chosen again keeps its code page
+    PrinterStation s = stationFromDevice(device, addressOf(device), role, paperSize);
+    if (s.name.isEmpty()) s.name = PrinterRoles::label(role);
+    s.customLabel = customLabel;
     // Only a station of the same role and address without categories hands on its id, and
     // saveStation then replaces it.
-    for (const PrinterStation& s : stations.forRole(role)) {
-        if (s.address == a.address && s.categoryIds.isEmpty()) {
-            id = s.id;
-            page = s.codePage;
+    for (const PrinterStation& held : stations.forRole(role)) {
+        if (held.address == s.address && held.categoryIds.isEmpty()) {
+            s.id = held.id;
+            s.codePage = held.codePage;  // the same printer chosen again keeps its code page
             break;
         }
     }
     // The role is part of a new id, so one printer can hold a station for each of several roles.
-    if (id.isEmpty()) id = PrinterRoles::name(role) + QLatin1Char('_') + idSuffix(a.address, clock);
-    PrinterStation s;
-    s.id = id;
-    s.role = role;
-    s.name = device.name.isEmpty() ? PrinterRoles::label(role) : device.name;
-    s.address = a.address;
-    s.paperSize = paperSize;
-    s.connectionType = device.type;
-    s.customLabel = customLabel;
-    s.isInternal = device.address == PrinterStationKeys::internalAddress;
-    s.codePage = page;
-    if (device.type == ConnectionType::USB) {
-        s.vendorId = a.vendorId;
-        s.usbProductId = a.productId;
-    }
+    if (s.id.isEmpty()) s.id = PrinterRoles::name(role) + QLatin1Char('_') + idSuffix(s.address, clock);
     stations.saveStation(s);
     return s;
 }
